The rules for what may follow Dim, Const, Public and Private are written out separately in the parser for ordinary statements, global declarations and class members. The three versions overlap almost completely, so a change to the declaration grammar has to be repeated in each, and a missed one would make classes and global code drift apart. Please bring them together into one declaration rule that global code, procedure bodies and classes share. Default procedures and properties must still be refused outside a class. Accepted texts, error numbers and error positions must stay exactly as they are.

The declaration grammar is spread over three functions at present. Statement handles a plain Dim and a plain Const itself and passes Sub, Function, Class, Public and Private on to GlobalDeclaration. GlobalDeclaration works out what follows an access keyword in global code. Member does the same job for class bodies, and it also has its own cases for Dim, Const, Sub, Function and Property.

The overlap is easy to see in the Const rule. The pair of Next and ConstList appears once in Statement, once in GlobalDeclaration, and twice in Member, where the Public and Private branch has one and the plain tkConst case has the other. Anyone who changes what Const accepts after an access keyword has to find the right ones among these, and no compiler warning points at one that was forgotten. VariableList and ProcedureDeclaration are dispatched from several places in the same way.

The two larger functions differ much less than their shapes suggest. After Public or Private, both take a constant list, a Sub or Function, or else a variable list. The real differences concern the class-only forms. Global code refuses a property after an access keyword, and a Default followed by a procedure keyword, with enMustBeInClass. A class accepts those forms, but it insists that Default follows Public, and it has a special complaint for Default in front of a variable or constant.

All of these differences depend on one fact, namely whether a class is being parsed, and m_class already records it. A single function can therefore serve both contexts and test m_class at the few points where the answer differs. I prefer this to passing a flag down from the callers, because a flag would repeat state that the parser already keeps and could contradict it.

Member is the better starting point, since its grammar is already a superset of the global one. I turn its body into Declaration, which handles Dim, the access keywords and Default after them. GlobalDeclaration then has no work left and goes away. Class is the one thing it handled that is not a member, so Statement calls ClassDeclaration directly for tkClass. Putting Class into the shared rule would be wrong, because a class body would then accept a nested class.

Within the shared rule there is still a smaller repetition: Const, Sub, Function and Property can start a declaration alone, after Public or Private, and, for the last three, after Public Default. I give that set its own function, UnmodifiedDeclaration, which takes the optional Default token and returns false without consuming anything at any other token. The access branch can then try it first and fall back to VariableList, which is the order that both old versions follow.

Dim must stay out of UnmodifiedDeclaration. Today Public Dim x reaches VariableList with Dim as the current token, and VariableList begins by asking for a name, so the text is refused there. If the helper knew about Dim, that text would suddenly compile. Keeping the tkDim case in Declaration alone preserves the refusal and the token it is reported at.

Take the global text Public Property Get Total as an example. Under the present lines, GlobalDeclaration moves past Public, sees tkProperty and fails with enMustBeInClass, number 1048, at the Property token. Under the new lines, Declaration moves past Public, the current token is not tkDefault, and UnmodifiedDeclaration reaches its tkProperty case with m_class null. It fails with the same number at the same token, because neither version has consumed Property by then.

Default needs more care, because it can also be an ordinary name. The global text Public Default declares a variable called Default today: the token after it is no procedure keyword, so GlobalDeclaration falls through to VariableList. In a class, Public Default x fails with enDefaultOnlyOnProcedure, number 1056. I therefore guard the name, Dim and Const check with m_class, so that global code keeps going to VariableList and the class keeps its specific error.

The order of the two checks in front of a default procedure matters as well. For Private Default Sub Run, global code reports 1048 today, while a class reports enDefaultNeedsPublic, 1057. The new branch tests m_class before it tests isPublic, so each context keeps its own number. Both failures happen while Default is still the current token, so the position does not move either. The Default token is copied before Next, as it is now, and passed on for the procedure or property to claim.

Member remains as a short function of its own. A class body refuses a Default that comes directly before Sub, Function or Property with no Public in front of it, and this check belongs to classes only. In global code a statement that starts with Default is probably an ordinary assignment or call, and Statement does not route tkDefault to Declaration. Leaving the check in Member makes that boundary plain, and Member still returns false without consuming anything at a token that starts no member.

I leave the tkProperty case of Statement alone. There, a leading Property is only a declaration if Get, Let or Set follows, and otherwise it can be a name, whereas in a class it always starts a property. Sending it through UnmodifiedDeclaration would refuse a global variable called Property. Statement ignores the result of Declaration, which is safe because each of the token kinds it sends there either yields true or throws.

Procedure bodies should see no difference. A Dim or Const inside one still arrives through Statement and ends in VariableList or ConstList, which choose the scope for the name through code that I do not touch. Outside the parser, Compile keeps its signature, and Engine and the outline code depend only on what it accepts, what it throws and what it adds. The grammar comments do need to follow, since Statement no longer treats Dim and Const as rules of its own and classdecl becomes a separate alternative.

A test should pin down the points where the contexts part, with number and column. In global code that means Public Property Get and Public Default Sub, both 1048, and Public Default alone, which compiles. In a class it means Private Default Sub and a bare Default Sub, both 1057, and Public Default followed by a variable name, 1056. Public Dim x should be refused in both contexts. Finally, a Public Const and a plain Const in global code and in a class show that every route still reaches the same list.

@@ -234,7 +234,8 @@
 
     // Statements.
     void Statement(bool inlined);
-    void GlobalDeclaration();
+    bool Declaration();
+    bool UnmodifiedDeclaration(const Token *defaultToken);
     void VariableList();
     void ConstList();
     void ReDimStatement();
@@ -424,7 +425,7 @@
 // ---------------------------------------------------------------------------
 // Statements
 
-// statement -> declaration | DIM varlist | redimstat | CONST constlist | erasestat
+// statement -> declaration | classdecl | redimstat | erasestat
 //            | setstat | callstat | exitstat | ifstat | selectstat | forstat
 //            | dostat | whilestat | withstat | onerrorstat | optionstat | STOP
 //            | callorassign
@@ -433,15 +434,7 @@
     if (Kind() != tkOption)
         m_seenStatement = true;
     switch (Kind()) {
-    case tkDim:
-        Next();
-        VariableList();
-        return;
     case tkReDim: ReDimStatement(); return;
-    case tkConst:
-        Next();
-        ConstList();
-        return;
     case tkErase: EraseStatement(); return;
     case tkSet: SetStatement(); return;
     case tkCall: CallStatement(); return;
@@ -455,12 +448,14 @@
     case tkOn: OnErrorStatement(); return;
     case tkOption: OptionStatement(); return;
     case tkStop: Next(); return;
+    case tkClass: ClassDeclaration(); return;
+    case tkDim:
+    case tkConst:
     case tkSub:
     case tkFunction:
-    case tkClass:
     case tkPublic:
     case tkPrivate:
-        GlobalDeclaration();
+        Declaration();
         return;
     case tkProperty:
         if (IsPropertyKind(m_lex.Peek().kind))
@@ -473,31 +468,6 @@
         CallOrAssign(inlined);
         return;
     }
-}
-
-// declaration -> [PUBLIC | PRIVATE] procdecl | (PUBLIC | PRIVATE) (CONST constlist | varlist)
-//              | classdecl
-void Parser::GlobalDeclaration()
-{
-    if (Kind() == tkClass) {
-        ClassDeclaration();
-        return;
-    }
-    if (Kind() == tkPublic || Kind() == tkPrivate) {
-        Next();
-        if (Kind() == tkProperty || (Kind() == tkDefault && IsProcedureKeyword(m_lex.Peek().kind)))
-            Fail(enMustBeInClass);
-        if (Kind() == tkConst) {
-            Next();
-            ConstList();
-            return;
-        }
-        if (Kind() != tkSub && Kind() != tkFunction) {
-            VariableList();
-            return;
-        }
-    }
-    ProcedureDeclaration(nullptr);
 }
 
 // varlist -> vardecl {',' vardecl}
@@ -915,10 +885,12 @@
     ExpectEnd(opener, tkClass, enExpectedClass);
 }
 
-// member -> [PUBLIC [DEFAULT] | PRIVATE] (procdecl | propdecl)
-//         | (PUBLIC | PRIVATE | DIM) varlist | [PUBLIC | PRIVATE] CONST constlist
-// False, consuming nothing, at a token that starts no member.
-bool Parser::Member()
+// declaration -> [PUBLIC | PRIVATE] unmodified | (PUBLIC | PRIVATE | DIM) varlist
+//              | PUBLIC DEFAULT (procdecl | propdecl)
+// One rule for global code, procedures and classes; default procedures and
+// properties are refused outside a class.
+// False, consuming nothing, at a token that starts no declaration.
+bool Parser::Declaration()
 {
     switch (Kind()) {
     case tkPublic:
@@ -928,27 +900,20 @@
         if (Kind() == tkDefault) {
             const TokenKind after = m_lex.Peek().kind;
             if (IsProcedureKeyword(after)) {
+                if (!m_class)
+                    Fail(enMustBeInClass);
                 if (!isPublic)
                     Fail(enDefaultNeedsPublic);
                 const Token defaultToken = Current();
                 Next();
-                if (Kind() == tkProperty)
-                    PropertyDeclaration(&defaultToken);
-                else
-                    ProcedureDeclaration(&defaultToken);
+                UnmodifiedDeclaration(&defaultToken);
                 return true;
             }
-            if (IsName(after) || after == tkDim || after == tkConst)
+            // Globally, Default is a variable's name here.
+            if (m_class && (IsName(after) || after == tkDim || after == tkConst))
                 Fail(isPublic ? enDefaultOnlyOnProcedure : enDefaultNeedsPublic);
         }
-        if (Kind() == tkSub || Kind() == tkFunction)
-            ProcedureDeclaration(nullptr);
-        else if (Kind() == tkProperty)
-            PropertyDeclaration(nullptr);
-        else if (Kind() == tkConst) {
-            Next();
-            ConstList();
-        } else
+        if (!UnmodifiedDeclaration(nullptr))
             VariableList();
         return true;
     }
@@ -956,24 +921,43 @@
         Next();
         VariableList();
         return true;
+    default:
+        return UnmodifiedDeclaration(nullptr);
+    }
+}
+
+// unmodified -> CONST constlist | procdecl | propdecl
+// What may stand alone or after Public or Private; defaultToken is the Default
+// before a procedure or property, if any. False, consuming nothing, at any
+// other token, Dim included: "Public Dim" is no declaration.
+bool Parser::UnmodifiedDeclaration(const Token *defaultToken)
+{
+    switch (Kind()) {
     case tkConst:
         Next();
         ConstList();
         return true;
     case tkSub:
     case tkFunction:
-        ProcedureDeclaration(nullptr);
+        ProcedureDeclaration(defaultToken);
         return true;
     case tkProperty:
-        PropertyDeclaration(nullptr);
+        if (!m_class)
+            Fail(enMustBeInClass);
+        PropertyDeclaration(defaultToken);
         return true;
-    case tkDefault:
-        if (IsProcedureKeyword(m_lex.Peek().kind))
-            Fail(enDefaultNeedsPublic);
-        return false;
     default:
         return false;
     }
+}
+
+// member -> declaration
+// False, consuming nothing, at a token that starts no member.
+bool Parser::Member()
+{
+    if (Kind() == tkDefault && IsProcedureKeyword(m_lex.Peek().kind))
+        Fail(enDefaultNeedsPublic);
+    return Declaration();
 }
 
 void Parser::ClaimDefault(const Token &defaultToken)
